The helper behind our condition tests builds a level whose only row waits for the condition and counts. No action ever changes lives, speed, coins, timer or level there, so conditions are checked only against what keys and time do. Only a few tests, which write out their own levels, go further.

Please cover conditions whose subject is changed by another row above them: lives and player speed with their limits, coins destroyed, created or moved, touching, a reset timer, a level restart, level end and game over. Designers rely on these rules, so the exact steps matter. Existing checks must stay as they are.

The helper `countingGame` takes a condition and returns a game whose only row adds 1 to `value1` while that condition holds. `stepsCounted` then returns the steps after which the value had grown, and a test compares that list with the expected steps. This is compact, but the single counting row also limits it: nothing in such a level can run `A::Add` on the lives, `A::Destroy` or `A::RestartLevel`. A condition can therefore only react to keys, movement, time and the row's own count in `value1`.

That is a real gap, because the event rules say a lot about what a condition reads after an action. A row below sees a change in the same step, lives never go below 0, the player's speed stays within 0 to 100, a restart makes level-start hold again, and level-end holds only in an extra pass after an end-level action. `everyAfterAReset` and `livesBecomeZeroOnce` do combine an action with a condition, but each spells out its own level for one or two conditions.

I want this to be table-driven, because each case has the same shape: press 5, run one action, and see in which steps a condition holds. One way would be to write a separate function with its own level for each action, as `everyAfterAReset` does. That fits a scenario with several stages of checks, but here it would repeat the same level a dozen times and hide the two things that differ, the condition and the action.

So `countingGame` gets an optional second parameter, `above`, holding rows that run before the counting row. It defaults to an empty vector, so a call with only a condition still builds a level with just the counting row, and the present callers get the same game. The rows go above rather than below because the expected steps then read directly: an action in step 2 is seen in step 2. The opposite order, seen one step later, is already a case of `livesBecomeZeroOnce`.

The second helper is `onPress`, a row that runs one action when a key goes down. The tests already write that row by hand three times, once to reset the timer and twice to lower and raise the lives. I use the helper there too, so that there is one way to say it. Those rows keep the same condition and the same action, so the checks around them keep their meaning.

The level restart shows the difference well. Take `C::LevelStart` with the script ". t5 . .", four steps with 5 tapped before step 2. With the counting row alone, the condition holds in step 1 and the list is 1, whatever key is tapped. With a `RestartLevel` row above, the level starts again after step 2, so step 3 is a first step and the list becomes 1, 3. Values survive a restart, which is why `value1` can still count across it.

The timer is the other case worth working through. After k steps it reads k * 100 / 60 in whole hundredths, so it reads 1, 3, 5 and 6 after steps 1 to 4, and `TimerLess` with 5 holds in steps 1 and 2 only. If 5 is tapped before step 4 and the row above resets the timer, it reads 0 for the rest of that step, then 1, 3 and 5. The expected list is 1, 2, 4, 5, 6, and step 7 is in the script to show that the condition stops holding again at exactly 5.

The limits deserve their own cases because a wrong clamp would not show with ordinary values. Adding -5 to the starting 3 lives must leave exactly 0, and setting the speed to 150 must leave exactly 100. Both are compared with `R::Equal`, so a value that overshoots or is refused makes the case fail, rather than slipping past an inequality.

For objects I use coins, since the level has two of them that stand still. Destroying them gives a count of 0, creating one gives 3, and moving them to 60, 60 puts both in a zone of 4 by 4 pixels there. A coin created at 0, 0 lies on the resting hero and is touched at once. For the reverse, holding "vp" makes the hero touch a coin in steps 1 and 2, and destroying the coins in step 3 must end that in the same step.

The double press after a restart needs a second key, because 5 already drives the action. With the script "t4 t5 t4 t4", the presses of 4 in steps 1 and 3 would normally pair. The restart after step 2 forgets the first one, so only step 4 completes a double. That pins down both that old presses are dropped and that new ones still pair.

The ends need care over which pass counts. After an end-level action in step 2, the level-end row runs once in the extra pass, so it counts in step 2 alone, while an always row counts in steps 1 and 2 and then stops. Game over stops the always row in the same way but gives level-end no pass, so that list is empty. The game here is a single level, and its end stays, so the later steps of the script cannot start anything new.

One practical point remains: the table needs a column of type `Action`. The fixture header declares the metatype for `Condition` and `Rect` but not for `Action`, so I declare it in this test source, at global scope and before the test class. Older Qt versions need that declaration, and newer ones accept it. I also include `<utility>` for `std::move` and `<vector>` for the new parameter, and I adjust the opening comment and the helper's comment, since a condition is no longer always tested in a level with one row.

@@ -1,11 +1,16 @@
 // When each condition of the level's events holds: the edges of key presses, double presses,
-// the timer, object counts, zones and touching, step by step.
+// the timer, object counts, zones and touching, step by step, also once another row's action
+// changed what they read.
 #include "corefixture.h"
 #include "eventfixture.h"
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace eventfixture;
+using runtime::Action;
 using runtime::Condition;
 using runtime::Game;
 using runtime::Key;
@@ -14,10 +19,11 @@
 
 namespace {
 
-// A game whose only row adds 1 to value1 whenever `condition` holds.
-Game countingGame(const Condition &condition)
-{
-    return Game(World(level({row({condition}, {count(1)})})));
+// A game whose last row adds 1 to value1 whenever `condition` holds, below the rows `above`.
+Game countingGame(const Condition &condition, std::vector<runtime::EventRow> above = {})
+{
+    above.push_back(row({condition}, {count(1)}));
+    return Game(World(level(std::move(above))));
 }
 
 Condition key(C type, const char *code)
@@ -30,7 +36,15 @@
     return {.type = type, .time = time};
 }
 
+// A row that runs `action` when the key of `code` goes down.
+runtime::EventRow onPress(const char *code, const Action &action)
+{
+    return row({key(C::KeyPressed, code)}, {action});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(runtime::Action)
 
 class EventConditionsTest : public QObject {
     Q_OBJECT
@@ -122,6 +136,68 @@
         QCOMPARE(stepsCounted(game, script), steps);
     }
 
+    // The steps in which the condition holds when a row above it runs `action` on pressing 5: it
+    // sees the change in the same step, a restarted level in the next.
+    void holdsAfterAnAction_data()
+    {
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("lives lowered")
+            << Condition{.type = C::PlayerLives, .relation = R::Less, .value = 3}
+            << Action{.type = A::Add, .target = V::Lives, .value = -1} << ". t5 . ." << range(2, 4);
+        QTest::newRow("lives stop at 0")
+            << Condition{.type = C::PlayerLives, .relation = R::Equal, .value = 0}
+            << Action{.type = A::Add, .target = V::Lives, .value = -5} << ". t5 . ." << range(2, 4);
+        QTest::newRow("player speed stops at 100")
+            << Condition{.type = C::PlayerSpeed, .relation = R::Equal, .value = 100}
+            << Action{.type = A::Set, .target = V::PlayerSpeed, .value = 150} << ". t5 . ." << range(2, 4);
+
+        const Action destroyCoins{.type = A::Destroy, .kind = coinKind};
+        const Condition touchesCoin{.type = C::Touches, .kind = coinKind};
+        QTest::newRow("coins destroyed")
+            << Condition{.type = C::ObjectCount, .kind = coinKind, .relation = R::Equal, .value = 0}
+            << destroyCoins << ". t5 . ." << range(2, 4);
+        QTest::newRow("a third coin created")
+            << Condition{.type = C::ObjectCount, .kind = coinKind, .relation = R::Equal, .value = 3}
+            << Action{.type = A::Create, .kind = coinKind, .at = {60, 60}} << ". t5 . ." << range(2, 4);
+        QTest::newRow("both coins moved into the zone")
+            << Condition{.type = C::ZoneCount, .kind = coinKind, .relation = R::Equal, .value = 2, .zone = {60, 60, 4, 4}}
+            << Action{.type = A::MoveTo, .kind = coinKind, .at = {60, 60}} << ". t5 . ." << range(2, 4);
+        QTest::newRow("touches a coin created on the player")
+            << touchesCoin << Action{.type = A::Create, .kind = coinKind, .at = {0, 0}} << ". t5 . ." << range(2, 4);
+        QTest::newRow("touches no destroyed coin") << touchesCoin << destroyCoins << "+vp . t5 ." << QList<int>{1, 2};
+
+        // The timer reads 1, 3, 5, then 0 in the step of the reset, then 1, 3, 5 again.
+        QTest::newRow("timer less than 5, reset")
+            << timed(C::TimerLess, 5) << Action{.type = A::ResetTimer} << ". . . t5 . . ." << QList<int>{1, 2, 4, 5, 6};
+
+        const Action restart{.type = A::RestartLevel};
+        QTest::newRow("level start, restarted") << when(C::LevelStart) << restart << ". t5 . ." << QList<int>{1, 3};
+        QTest::newRow("timer equals 0, restarted")
+            << timed(C::TimerEquals, 0) << restart << ". t5 . ." << QList<int>{1, 3};
+        QTest::newRow("double, no pair across a restart")
+            << key(C::KeyDoublePressed, "4") << restart << "t4 t5 t4 t4" << QList<int>{4};
+
+        const Action end{.type = A::EndLevel};
+        const Action gameOver{.type = A::GameOver};
+        QTest::newRow("level end, ended") << when(C::LevelEnd) << end << ". t5 . ." << QList<int>{2};
+        QTest::newRow("always, ended") << when(C::Always) << end << ". t5 . ." << QList<int>{1, 2};
+        QTest::newRow("level end, game over") << when(C::LevelEnd) << gameOver << ". t5 . ." << QList<int>{};
+        QTest::newRow("always, game over") << when(C::Always) << gameOver << ". t5 . ." << QList<int>{1, 2};
+    }
+
+    void holdsAfterAnAction()
+    {
+        QFETCH(Condition, condition);
+        QFETCH(Action, action);
+        QFETCH(QString, script);
+        QFETCH(QList<int>, steps);
+        Game game = countingGame(condition, {onPress("5", action)});
+        QCOMPARE(stepsCounted(game, script), steps);
+    }
+
     // Objects count in a zone when their drawn rectangle shares pixels with it; edges that only
     // touch do not count. The first coin covers 10 ... 13 x 0 ... 3, the second 40 ... 43 x 0 ... 3.
     void zoneEdges_data()
@@ -157,7 +233,7 @@
         // Row 1 counts every 0,50 s; row 2 resets the timer when 5 is pressed; row 3 counts in
         // value2 while the timer reads 0.
         Game game(World(level({row({timed(C::Every, 50)}, {count(1)}),
-                               row({key(C::KeyPressed, "5")}, {{.type = A::ResetTimer}}),
+                               onPress("5", {.type = A::ResetTimer}),
                                row({timed(C::TimerEquals, 0)}, {count(2)})})));
         play(game, idle(3));
         QCOMPARE(game.timer(), 5);
@@ -187,8 +263,8 @@
     {
         QFETCH(bool, loweringRowFirst);
         QFETCH(QList<int>, steps);
-        const runtime::EventRow lower = row({key(C::KeyPressed, "5")}, {{.type = A::Add, .target = V::Lives, .value = -1}});
-        const runtime::EventRow raise = row({key(C::KeyPressed, "6")}, {{.type = A::Set, .target = V::Lives, .value = 2}});
+        const runtime::EventRow lower = onPress("5", {.type = A::Add, .target = V::Lives, .value = -1});
+        const runtime::EventRow raise = onPress("6", {.type = A::Set, .target = V::Lives, .value = 2});
         const runtime::EventRow zero = row({when(C::PlayerLivesZero)}, {count(1)});
         Game game(World(level(loweringRowFirst ? std::vector{lower, raise, zero} : std::vector{zero, raise, lower})));
         // Three presses take the lives to 0, a fourth keeps them there; 6 gives 2 back, two
